On Windows, the entry we put into Explorer's context menu is plain text with no picture, so it is hard to pick out in a long menu. Please have it show the program's own icon beside the caption. Adding the entry again from another location should point the icon there too, and trouble with the icon must not cost the user a working entry.

Adding the verb currently produces two registry values: the caption as the default value of `*\shell\MD5`, and the command line as the default value of its `command` subkey. Explorer takes a verb's picture from a string value named `Icon` on the verb key itself, and nothing writes one, so the entry has no picture. The executable path needed for it is already at hand in `AddFileManagerVerb`, where it goes into the command line.

The obstacle is that `WriteDefaultValue` passes a null name to `RegSetValueExW`, so it can only set a key's default value. A second helper for named values would repeat the key creation, the conversion to `std::wstring` and the byte count. I prefer to give the existing helper a name parameter, where null still means the default value, and to call it `WriteValue`, because the old name would no longer be true. It sits in the anonymous namespace, so the rename stays within this source file. The caption and the command line go through the same call as before, with the same contents.

The icon string is the quoted executable path followed by `,0`, which selects the first icon in the file. For `C:\a b\x.exe`, adding today writes the caption and `"C:\a b\x.exe" "%1"`. With the change it writes those two and also `Icon` as `"C:\a b\x.exe",0`. A comma is legal in a Windows path and also separates the path from the index, so for `C:\a,b\x.exe` the value becomes `"C:\a,b\x.exe",0`, with the folder's comma inside the quotes. I am assuming that the executable carries an icon resource, which still has to be checked. If it has none, Explorer probably shows the entry without a useful picture, but the command is unaffected.

Order matters when a write fails. Each step runs only if `status` is still `ERROR_SUCCESS`, so writing the icon before the command would let a failed decoration leave a caption with no command behind it. I therefore write the icon last. A failure there still reaches the user through `Failure(status)`, as a failure of the other two writes does, but by then the caption and command are in place. Swallowing the status would hide a registry problem that the caller can already present, so I report it.

Adding again overwrites the `Icon` value along with the others, so a program that has moved does not keep an icon path to its old folder. Removal needs nothing new, because it deletes the verb's whole tree and the value lives on the verb key. The Windows test already adds the verb twice with different paths and then removes it, which makes it the natural place to check that `Icon` holds the second path, quoted and followed by `,0`. A path containing a comma is worth a case of its own, as is the unchanged default value of the verb key after the named value has been written.

@@ -8,16 +8,19 @@
 namespace {
 
 // Puts one entry into Explorer's context menu for files of any type, and takes it out again,
-// through the registry. Adding writes the caption as the verb key's default value, then the
-// command line as that of its `command` subkey, stopping at the first status other than
-// ERROR_SUCCESS. Removing deletes the verb's whole tree. Both report such a status through
-// Failure.
+// through the registry. Adding writes the caption as the verb key's default value, the command
+// line as that of its `command` subkey, then the program's icon as the verb key's `Icon` value,
+// stopping at the first status other than ERROR_SUCCESS. Removing deletes the verb's whole tree.
+// Both report such a status through Failure.
 constexpr const wchar_t* kShell = L"*\\shell";
 constexpr const wchar_t* kVerb = L"*\\shell\\MD5";
 constexpr const wchar_t* kCommand = L"*\\shell\\MD5\\command";
+// The value of the verb key that names the picture Explorer draws beside the caption.
+constexpr const wchar_t* kIconValue = L"Icon";
 
-// Creates the key (and those above it) under HKEY_CLASSES_ROOT and sets its default value.
-LSTATUS WriteDefaultValue(const wchar_t* path, const std::u16string& value) {
+// Creates the key (and those above it) under HKEY_CLASSES_ROOT and sets one of its string
+// values; a null name stands for the default value.
+LSTATUS WriteValue(const wchar_t* path, const wchar_t* name, const std::u16string& value) {
     HKEY key = nullptr;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                        nullptr, &key, nullptr);
@@ -25,7 +28,7 @@
     // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
     const std::wstring data(value.begin(), value.end());
     // The size is in bytes and counts the terminating null: "MD5" takes (3 + 1) * 2 = 8.
-    status = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return status;
@@ -46,8 +49,13 @@
     // The quotes keep paths with spaces whole: C:\a b\x.exe gives "C:\a b\x.exe" "%1", where the
     // shell puts the chosen file for %1.
     const std::u16string command = u"\"" + executable + u"\" \"%1\"";
-    LSTATUS status = WriteDefaultValue(kVerb, captions.file);
-    if (status == ERROR_SUCCESS) status = WriteDefaultValue(kCommand, command);
+    // The first icon in the program's file. The quotes keep a comma in the path apart from the one
+    // before the index: C:\a,b\x.exe gives "C:\a,b\x.exe",0.
+    const std::u16string icon = u"\"" + executable + u"\",0";
+    LSTATUS status = WriteValue(kVerb, nullptr, captions.file);
+    if (status == ERROR_SUCCESS) status = WriteValue(kCommand, nullptr, command);
+    // The icon comes last, so that a failure here leaves an entry that works without its picture.
+    if (status == ERROR_SUCCESS) status = WriteValue(kVerb, kIconValue, icon);
     if (status != ERROR_SUCCESS) return Failure(status);
     return {};
 }
